CPictureDecoder can report the wrong decode when a key is given up and asked for again. If the first decode has already ended and its notification is still queued for the GUI thread, that notification is applied to the second decode. The receiver is then told kPicDownloaded with a null image, and the second decode is forgotten, so its picture is never delivered. A decode that was given up should emit nothing, even when it had already ended, and a new decode of the same key should deliver its own picture and result.

When a decode ends, run stores the picture in m_decoded and posts a call to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection. That call captures only the owner and the key. When it arrives, onDecoded does m_jobs.take(key) and treats whatever it finds there as the job that has ended. The comment in run says that the key finds the job if it is still wanted, and that is the assumption that breaks.

The key identifies a picture, not a decode. Suppose a decode of key "1" ends and its notification is queued. Before the GUI thread returns to its event loop, the code there gives up "1" and then asks for "1" again. m_jobs now holds a second job under "1", while the notification of the first is still pending. The existing check in onDecoded, `if (!job)`, handles only a key that is absent, not a key that has been taken over by a later job.

With the present lines, the stale notification takes the second job out of m_jobs. If that job still waits or runs, its m_decoded is the default one: result 0, which is kPicDownloaded, and a null QImage. The receiver gets decoded("1", null image, kPicDownloaded), a combination the signal is not meant to carry. When the second job really ends, its own notification finds no entry under "1" and onDecoded returns silently, so the picture never reaches anyone. In the meantime the job is no longer in m_jobs, so isDecoding("1") is false and keepOnly cannot give the job up.

The sequence is a plausible one. The wall widget calls keepOnly(QByteArray()), which drops all of its decodes under real keys, and both it and the map view call keepOnly(key) to narrow the decodes to one picture. Leaving a picture and returning to it within one stretch of GUI work, while a worker finishes, is enough. It depends on timing, so it would probably look like a picture that occasionally stays blank.

The notification should therefore carry the job it belongs to. Job can derive from std::enable_shared_from_this, and run can capture shared_from_this() in the queued lambda. On arrival the lambda calls a new member, tell, which reads m_owner. giveUp already sets m_owner to nullptr under m_lock, so a job given up after posting its notification finds no owner and does nothing. In the example, the first job's notification ends there, the second job stays in m_jobs, and its own notification later delivers its picture and result.

I considered leaving the key in the notification and having onDecoded check whether the job it finds has ended. That would prevent the empty result, but a stale notification could still deliver the second job's picture, and the second notification would then have to be ignored. It would need another flag in Job, while m_owner already records what matters. Discarding the decoder's pending events is worse, because it would also discard notifications of decodes that are still wanted. A generation counter passed to onDecoded would change a member declared in the header, which I want to leave alone.

Locking needs care in tell. onDecoded calls job->take(), which locks m_lock, and std::mutex is not recursive, so calling onDecoded with the lock held would deadlock. A receiver of decoded may also call back into the decoder. So tell copies m_owner under the lock, releases it, and only then calls onDecoded. The copied pointer stays valid because tell runs on the GUI thread, which is also where the decoder is used and destroyed, so nothing can destroy it between the copy and the call.

Lifetime changes slightly, because the queued call now holds a reference to the job. If the owner goes first, Qt drops the call along with its reference, as it dropped the captured key before. For a job that was given up, giveUp has already passed the image to picturefile::dispose, so releasing the last reference on the GUI thread frees no large pixel buffer. m_key also stays valid while onDecoded uses it by reference, since onDecoded holds the job in a local shared_ptr.

After this, onDecoded is reached only from a job that still has its owner. Such a job should be the one stored under its key, provided that whatever removes a job from m_jobs otherwise also gives it up; keepOnly is the place to confirm that. The early return for a missing job then has no case left and its comment becomes false, so I replace it with a Q_ASSERT and a comment that states the rule. The comments on giveUp and take need the same correction.

A test can make the order deterministic with a one-worker queue and the decode hook. Decode "1" and, when the hook is reached for it, "2" with the hook holding that one; once the hook is reached for "2", the worker has finished "1" and its notification is queued. Call keepOnly(QByteArray()), decode "1" again, and process events. Nothing should be emitted and isDecoding("1") should stay true. After the hook is released, exactly one decoded for "1" should arrive, with kPicDownloaded and a non-null image.

@@ -3,6 +3,7 @@
 #include "client/foundation/PictureDecoder.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -30,10 +31,10 @@
     return slot.hook;
 }
 
-// One decode, shared by the decoder and the queue: the decoder gives it up without waiting. The
-// decoded picture waits in the job until the decoder takes it on the GUI thread; one given up
-// goes to the disposal thread, never freed on the GUI thread.
-class Job : public CPictureQueue::Job {
+// One decode, shared by the decoder, the queue and the notice of its end: the decoder gives it up
+// without waiting. The decoded picture waits in the job until the decoder takes it on the GUI
+// thread; one given up goes to the disposal thread, never freed on the GUI thread.
+class Job : public CPictureQueue::Job, public std::enable_shared_from_this<Job> {
 public:
     Job(CPictureDecoder* owner, QByteArray key, QString path)
         : m_owner(owner), m_key(std::move(key)), m_path(std::move(path)) {}
@@ -53,19 +54,34 @@
             return;
         }
         m_decoded = std::move(decoded);
-        // Dropped with the owner should it go first; the key finds the job if it is still wanted.
+        // Dropped with the owner should it go first. The notice holds this very job: by the time
+        // it arrives, the key may stand for a later decode.
         QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner, key = m_key] { owner->onDecoded(key); },
-            Qt::QueuedConnection);
+            m_owner, [job = shared_from_this()] { job->tell(); }, Qt::QueuedConnection);
     }
-    // Nothing is told once this has returned; a picture decoded meanwhile is disposed of.
+    // The notice that run posted, arrived on the GUI thread: passed on to the owner, unless the
+    // job was given up while the notice was under way.
+    void tell() {
+        CPictureDecoder* owner = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            owner = m_owner;
+        }
+        // Outside the lock, which take needs. The owner cannot go in between: it is destroyed on
+        // this thread too.
+        if (owner != nullptr) {
+            owner->onDecoded(m_key);
+        }
+    }
+    // Nothing is told once this has returned, not even by a notice already posted; a picture
+    // decoded meanwhile is disposed of.
     void giveUp() {
         m_cancel.store(true);
         std::lock_guard<std::mutex> lock(m_lock);
         m_owner = nullptr;
         picturefile::dispose(m_decoded.image);
     }
-    // The decoded picture, taken out (GUI thread, once run has told it).
+    // The decoded picture, taken out (GUI thread, by the owner that tell has called).
     picturefile::Decoded take() {
         std::lock_guard<std::mutex> lock(m_lock);
         return std::move(m_decoded);
@@ -125,10 +141,10 @@
 }
 
 void CPictureDecoder::onDecoded(const QByteArray& key) {
+    // Called only by the job that m_jobs holds under key: one given up tells nothing, so a later
+    // decode of the same key is never taken for it.
     const std::shared_ptr<picdecode::Job> job = m_jobs.take(key);
-    if (!job) {
-        return;  // given up after it was told
-    }
+    Q_ASSERT(job);
     picturefile::Decoded decoded = job->take();
     emit this->decoded(key, decoded.image, decoded.result);
     // Kept by no receiver: the pixels go to the disposal thread.
